ZerosRangeAndDigitLimit in the double reader tests keeps its cases in two tables of different shape, each checked by its own nearly identical loop. Any change to how a double is checked must be made twice there, and a very long input cannot state its own expected reason. Hold that test's cases in one table checked in one way, keeping every input and expected value.

ZerosRangeAndDigitLimit runs two loops that do the same work. Each sets v to kKeepD, wraps it in one Slot, calls run_list on the text plus a line end, and compares the reason and the bit pattern of the result. The differences are small: the second loop walks long_cases, an anonymous struct without a reason field, so it hard-codes Reason::none, and its messages print c.text.size() instead of the text.

The cause of the split is the type of DoubleCase::text. It is a std::string_view, and the long inputs are built at run time, as in "1" + zeros300. A view of such a temporary would dangle as soon as the table's initialization finished, so those rows need a struct that owns its text. If DoubleCase holds a std::string, literals still convert implicitly, the concatenated rows are safe, and the second struct has no purpose left. I also considered moving the loop body into a helper that both loops call. That would remove the repeated checks, but it would keep two tables and would need an extra parameter for the label, so changing the member type is the simpler cure.

The long rows then move to the end of cases, in their present order, and each states Reason::none itself. Their explanatory comments go with them, except for the remark that messages print only the length, which would become false. The Syntax loop also uses DoubleCase. Its std::string(c.text) + " \n" would still compile, but the conversion would be a pointless copy, so it becomes c.text + " \n". The trailing blank stays, because that table's comment probably relies on it.

Two examples show that the checks keep their meaning. The row "-0" is passed to run_list as "-0\n" both before and after, and must give Reason::none and the bits of +0. The row made of "1" and 600 zeros is passed with the same line end both before and after, and must give Reason::none and kInf. What differs is the failure message: today a mismatch on that row prints 601, the length, whereas afterwards it prints all 601 characters. I accept that, because the output appears only on failure, it identifies the input exactly, and these strings are hundreds of characters long, not megabytes.

No new case is needed, since this only reorganizes existing ones. What has to hold is that all six long rows survive with their values, including 1e-301 for the text with 300 zeros after the point, and that the comparison still goes through bits, so that a wrongly signed zero fails. The temporary passed to run_list lives until the end of that full expression, and Outcome stores rest as its own std::string, so nothing refers to the text afterwards.

@@ -129,7 +129,7 @@
 // ---------------------------------------------------------------------------------------------
 
 struct DoubleCase {
-  std::string_view text;
+  std::string text;  // owned, so that a case may be built at run time
   Reason reason;
   double value;
 };
@@ -169,7 +169,7 @@
   for (const DoubleCase& c : cases) {
     double v = kKeepD;
     const Slot slots[] = {Slot::of(v)};
-    Outcome o = run_list(std::string(c.text) + " \n", slots, false);
+    Outcome o = run_list(c.text + " \n", slots, false);
     EXPECT_EQ(o.reason, c.reason) << c.text;
     EXPECT_EQ(bits(v), bits(c.value)) << c.text << " gave " << v;
   }
@@ -197,35 +197,22 @@
       // after the point beyond the 40th are ignored, so it ties to even.
       {"9007199254740993.0000000000000000000000001", Reason::none, 9007199254740992.0},
       {"9007199254740993.000000000000000000000001",  Reason::none, 9007199254740994.0},
+      // Integer digits beyond the 40th still count for the magnitude, as zeros. For example, "1"
+      // followed by 600 zeros overflows to infinity, "0." followed by 600 zeros and a 1 underflows
+      // to 0, and a sign before an all-zero value still gives +0.
+      {"1" + zeros300,                   Reason::none, 1e300},
+      {"1" + zeros300 + zeros300,        Reason::none, kInf},
+      {"1234567890123456789012345678901234567890999", Reason::none, 1234567890123456789012345678901234567890e3},
+      {"0." + zeros300 + "1",            Reason::none, 1e-301},
+      {"0." + zeros300 + zeros300 + "1", Reason::none, 0.0},
+      {"-" + zeros300 + "." + zeros300,  Reason::none, 0.0},
   };
   for (const DoubleCase& c : cases) {
     double v = kKeepD;
     const Slot slots[] = {Slot::of(v)};
-    Outcome o = run_list(std::string(c.text) + "\n", slots, false);
+    Outcome o = run_list(c.text + "\n", slots, false);
     EXPECT_EQ(o.reason, c.reason) << c.text;
     EXPECT_EQ(bits(v), bits(c.value)) << c.text << " gave " << v;
-  }
-  // Integer digits beyond the 40th still count for the magnitude, as zeros.
-  const struct {
-    std::string text;
-    double value;
-  } long_cases[] = {
-      {"1" + zeros300,                            1e300},
-      {"1" + zeros300 + zeros300,                 kInf},
-      {"1234567890123456789012345678901234567890999", 1234567890123456789012345678901234567890e3},
-      {"0." + zeros300 + "1",                     1e-301},
-      {"0." + zeros300 + zeros300 + "1",          0.0},
-      {"-" + zeros300 + "." + zeros300,           0.0},
-  };
-  // For example, "1" followed by 600 zeros overflows to infinity, "0." followed by 600 zeros and a
-  // 1 underflows to 0, and a sign before an all-zero value still gives +0; messages print only the
-  // text's length.
-  for (const auto& c : long_cases) {
-    double v = kKeepD;
-    const Slot slots[] = {Slot::of(v)};
-    Outcome o = run_list(c.text + "\n", slots, false);
-    EXPECT_EQ(o.reason, Reason::none) << c.text.size();
-    EXPECT_EQ(bits(v), bits(c.value)) << c.text.size() << " gave " << v;
   }
 }
 
